In specimens view 2 the drawing highlights the selected specimen but does not say which one it is, so an exported or printed picture cannot be traced back to a specimen. When landmark labels are shown and the option for specimen names as labels is on, view 2 should also show the highlighted specimen's name (its number if it has none), plus its group when current groups exist.

In view 2 `SpecimensOn` reads `s.SelectedSpecimen` into `c`, checks that it lies in the range 0 to `n` - 1, and goes straight on to set the pen for the highlight. The only text near this code is `draw.Labels(consensus)`, which numbers landmarks, not specimens. A reader of a saved picture therefore sees one shape standing out and has no means of telling which specimen it is. The session already holds what is needed: `SpecimenNames`, where an empty string means that the specimen is known by its number, and `Groups`, with one group index per specimen.

I write the identification as a caption at a fixed place, 4 pixels from the left and top edges, through a new `ShapeDrawer` method. The obvious alternative is to attach the text to a landmark, as `Labels` does. However, that text would move with every rotation and zoom, and it would compete with the landmark numbers. `Labels` also calls `Note` for each anchor, because those anchors are points of the shape. A caption in a corner has no position in the screen plane, so noting one would distort the fitted scale. I leave `Note` out, and the fit keeps depending on the shapes only.

I make the caption depend on `ShowLabels` and `NameLabelsOption` together. Somebody who hides the labels wants a drawing without text, and the names option is an explicit request for names. With either option off, the drawing gains no item, so existing pictures keep their contents. The caption is written before the highlight is drawn, like the consensus labels. A zoomed specimen that reaches the corner can therefore overlap the caption, which I accept as the same layering that the landmark numbers have.

Take `SpecimensView` 2, both options on, `SelectedSpecimen` 4 and the name "A17". Today no text identifies the specimen; with the caption, the picture has a text item "A17" at (4, 4). If that specimen has no name, the text is "5", because the index starts at zero and the number at one. If it belongs to a group called "north", the text becomes "A17 (north)". The group is added only when `Groups.of` has exactly `SpecimenCount` entries. Shape difference halves the specimens, and groups taken before it would otherwise be matched to the wrong rows. A selection outside the loaded specimens still gets neither a highlight nor a caption, since the call sits inside the existing range check, and the comment there now covers both.

Tests should pin down the caption's text and position for a named, an unnamed and a grouped specimen, and its absence when either option is off, in view 1, or when the selection is out of range. One more case should check that `FittingScale` returns the same value with the names option on and off. It still has to be checked that switching the names option repaints the specimens window; if it does not, the caption appears only at the next redraw.

@@ -85,6 +85,21 @@
     }
   }
 
+  // Which specimen i is, in the top-left corner of the drawing area: its name, or its number
+  // when it came without one, then its group in brackets when the specimens have groups. The
+  // place does not follow the scale, so it is not noted: fitting goes by the shapes alone.
+  void SpecimenCaption(int i) {
+    constexpr int inset = 4;  // pixels from the left and the top edge
+    const std::size_t row = static_cast<std::size_t>(i);
+    std::string caption = s_.SpecimenNames[row];
+    if (caption.empty()) caption = std::to_string(i + 1);
+    // Groups taken for another number of specimens say nothing about these.
+    const VariableGroups& groups = s_.Groups;
+    if (groups.of.size() == static_cast<std::size_t>(s_.SpecimenCount))
+      caption += " (" + groups.names[static_cast<std::size_t>(groups.of[row])] + ")";
+    canvas_.TextOut(inset, inset, caption);
+  }
+
   void Labels(const PlanePoints& shape) {
     for (int j = 0; j < p_; ++j) {
       Note(shape[2 * j], shape[2 * j + 1]);
@@ -139,9 +154,11 @@
     }
     if (s.ShowLabels) draw.Labels(consensus);
   }
-  // Only a specimen now loaded is highlighted (Shape difference halves them).
+  // Only a specimen now loaded is highlighted and named (Shape difference halves them).
   const int c = s.SelectedSpecimen;
   if (s.SpecimensView == 2 && c >= 0 && c < n) {
+    // Beneath the highlight, as the landmark labels are, and hidden together with them.
+    if (s.ShowLabels && s.NameLabelsOption) draw.SpecimenCaption(c);
     draw.Pen().SetPenWidth(2);
     draw.Points(s.Coordinates[c], specimen);
     if (s.ColorOption) {
